The rule engine tests check profile mode with only three merges, and those look at nothing but the recorded calls. No test asks whether the engine reports the destination file as changed, and no test lets a profile function fail. A wrong answer there would go unnoticed, although the rest of the tool may depend on it. Please cover profile mode more fully: which calls each kind of rule leads to, whether the file counts as changed, whether the destination list matches a merge without a profile store, and what is reported when a change fails.

Merge builds an engine, applies the rule lines and hands back an Outcome with the written destination, the log and the recorded profile calls. The engine has one more result, ChangedFile(), which its header describes as true when the profile functions changed the destination file. Merge drops that value when the engine goes out of scope, so no test that goes through Merge can check it.

The profile test itself is narrow. It has three merges, named added, deleted and nothingToDelete, and each one checks ProfileCalls only. The added merge uses replace, and the other two use delete, so no add rule ever runs with a store. An engine that passed on an add for a key the destination already holds would still satisfy all three.

The failure side is missing altogether. MemoryProfileStore has a Failure member, which is the answer it gives to every change, but Merge creates the store as a local and leaves Failure at 0. Every call in these tests therefore succeeds. The difference between "a call was made" and "the file was changed" matters only when a call fails, and that is exactly what cannot be expressed today.

I start with Outcome and Merge. Outcome gets a FileChanged member, filled from engine.ChangedFile() next to the line that copies profile.Calls. Merge gets a trailing failure parameter with a default of 0, which it puts into the store before the engine runs. Calls that pass three or four arguments keep their meaning, so the Rules table can go on calling Merge as it does.

I considered letting the caller own the store and pass a pointer instead of the bool. That would allow any preset, but each test would then have to create a store per case and read the calls from two places. One number is all that these cases need, so the extra parameter is the smaller step and keeps Merge as the only place where an engine is set up.

For the profile test I prefer a table in the manner of RuleCase to a row of further hand-named outcomes. Each row holds a source, a destination, the rules and the list of calls, and one loop makes the same three checks for all of them. The three present merges become rows with unchanged inputs and expected calls, so nothing they pin down is lost, and their comments move along with them.

The changed flag needs no column of its own. With a store that never fails, the file has changed exactly when at least one call was made, so the loop compares FileChanged with !c.calls.empty(). A separate column would only repeat that and could contradict the calls by mistake.

Take source "[A]\nk=new\nn=1\n" over destination "[A]\nk=old\n" with "[]=add". No present profile merge covers this. In the new table it expects the single call "write [A] n=1 in D.ini" and a changed file, because k is already there and add leaves it alone. With n=1 taken out of the source, the same rule must make no call, and the file must count as unchanged.

A second useful input is "top=1\n[A]\nbare\n" over an empty destination with "[]=replace". The present test already establishes that a section-less entry and a line without '=' lead to no call, but it mixes them with entries that do. On their own they give a merge where the list gains two entries while the profile functions are never used, so the flag must stay false. An engine that set the flag from changes in the list rather than in the file would be caught here.

Duplicate source keys show the order of calls. For "[A]\nk=1\nk=2\n" over nothing, add must write k=1 only, while replace inserts k=1 and then overwrites it, which gives two writes ending with k=2. A delete rule followed by an add must likewise delete the section before it writes the new key, since the opposite order would lose that key in the file.

The loop also runs each case a second time without a store and compares Written. The engine's header says that profile changes go to the file as well, so the list should come out the same in both modes. Comparing the two merges avoids repeating expected texts, since the Rules table already spells out the plain results. I leave the log out of this comparison, because nothing I rely on promises that both modes log identically.

Failures get their own test with four cases: an insert, a replaced value, a deleted section and a deleted key. Merge passes MemoryFileSystem::kAccessDenied as the answer of every change. For "[A]\nn=1\n" added to nothing, the call "write [A] n=1 in D.ini" must still be recorded, but FileChanged must be false. Checking the call as well matters, because otherwise an engine that never reached the store would pass. Each case makes only one change, since whether the engine carries on after a failure still has to be checked and should not be assumed here. The wording of the failure message also stays out of the test.

MemoryProfileStore can also apply its changes to a MemoryFileSystem, and I could compare the resulting file. That would mostly exercise the stand-in's own INI writer, whereas the engine's part ends with the calls it makes and the flag it reports. I therefore leave Files unset and check those two directly.

The Rules loop gains one more check: without a store, FileChanged must be false for every case, including those that change the list. The comments have to follow. The opening comment speaks of three results and of the last test passing the store in, and the comment beside the engine mentions only the empty ProfileCalls. I also add the headers for uint32_t and for the error constant, so that the file does not lean on another header to bring them in.

@@ -1,18 +1,21 @@
 /*
- * Applies rules to a source and a destination and checks three results: the destination as
- * written, the log, and the calls made to the profile functions. Merge carries each case: it loads
- * both texts into lists, then parses and applies the rule lines in turn to the same destination,
- * so a later rule works on what the earlier ones left. The table runs without a profile store, and
- * the last test passes one in.
+ * Applies rules to a source and a destination and checks four results: the destination as
+ * written, the log, the calls made to the profile functions, and whether the engine says that
+ * these changed the file. Merge carries each case: it loads both texts into lists, then parses and
+ * applies the rule lines in turn to the same destination, so a later rule works on what the
+ * earlier ones left. The first table runs without a profile store, and the profile tests pass one
+ * in, whose changes all succeed or all fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
 #include "CapturingOutput.h"
 #include "ExpectedText.h"
 #include "IniFormat.h"
+#include "MemoryFileSystem.h"
 #include "MemoryProfileStore.h"
 #include "Reporter.h"
 #include "RuleEngine.h"
@@ -32,11 +35,13 @@
     std::string Written; // the destination as it would be written ("" when empty)
     std::string Log;     // log lines, CR LF taken out
     std::vector<std::string> ProfileCalls;
+    bool FileChanged = false; // the engine's own word on the destination file
 };
 
-// Applies the rule lines (one per line, numbered from 1) with control line 7.
+// Applies the rule lines (one per line, numbered from 1) with control line 7. In profile mode,
+// failure is the error code that every change answers, 0 when the changes succeed.
 Outcome Merge(const std::string& source, const std::string& destination, const std::string& rules,
-              bool profileMode = false)
+              bool profileMode = false, uint32_t failure = 0)
 {
     IniList src, dest;
     Load(source, src);
@@ -44,8 +49,9 @@
     CapturingOutput output;
     Reporter report(output);
     MemoryProfileStore profile;
-    // The 7 appears in the log as "SD 7". With a null store the engine makes no profile calls, and
-    // ProfileCalls stays empty.
+    profile.Failure = failure;
+    // The 7 appears in the log as "SD 7". With a null store the engine makes no profile calls, so
+    // ProfileCalls stays empty and FileChanged false.
     RuleEngine engine(report, 7, profileMode ? &profile : nullptr, "D.ini");
     std::istringstream lines(rules);
     std::string line;
@@ -63,11 +69,12 @@
     for (char c : output.Debugger)
         if (c != '\r') outcome.Log += c;
     outcome.ProfileCalls = profile.Calls;
+    outcome.FileChanged = engine.ChangedFile();
     return outcome;
 }
 
-// One merge with its expected results. Names are compared without regard to case or surrounding
-// blanks, in the files as well as in the rules.
+// One merge without a profile store, with its expected results. Names are compared without regard
+// to case or surrounding blanks, in the files as well as in the rules.
 struct RuleCase {
     const char* name;
     const char* source;
@@ -141,27 +148,73 @@
         Outcome outcome = Merge(c.source, c.destination, c.rules);
         EXPECT_EQ(outcome.Written, Crlf(c.written)) << c.name;
         EXPECT_EQ(outcome.Log, c.log) << c.name;
-    }
-}
+        // Only the list was changed, whatever the rules did.
+        EXPECT_FALSE(outcome.FileChanged) << c.name;
+    }
+}
+
+// One merge in profile mode with the calls it leads to, in the order they are made.
+struct ProfileCase {
+    const char* name;
+    const char* source;
+    const char* destination;
+    const char* rules;
+    std::vector<std::string> calls;
+};
 
 TEST(RuleEngine, ProfileModeWritesEveryChangeThroughTheProfileFunctions)
 {
-    // "empty=" is a value the profile functions write as such; a bare line has none.
-    Outcome added = Merge("top=1\n[A]\nk=new\nn=1\nempty=\nbare\n", "[A]\nk=old\n", "[]=replace", true);
-    // The entry top=1 has no section and leads to no call. Both the replaced k and the newly added
-    // n are passed on as plain writes.
-    EXPECT_EQ(added.ProfileCalls, (std::vector<std::string>{"write [A] k=new in D.ini", "write [A] n=1 in D.ini",
-                                                            "write [A] empty= in D.ini"}));
-
-    // Deleting section A takes one call although it holds two entries, and the calls carry the
-    // rule's spelling: "a" and "K". The rule for x finds no such entry, and by the time
-    // "[]=delete" runs the destination is already empty, so neither makes a call.
-    Outcome deleted = Merge("", "[A]\na=1\nb=1\n[B]\nk=1\n", "[a]=delete\n[B].K=delete\n[].x=delete\n[]=delete", true);
-    EXPECT_EQ(deleted.ProfileCalls, (std::vector<std::string>{"delete [a] in D.ini", "delete [B] K in D.ini"}));
-
-    // A delete reaches the profile functions only if the destination list held a match.
-    Outcome nothingToDelete = Merge("", "", "[A]=delete\n[A].k=delete", true);
-    EXPECT_TRUE(nothingToDelete.ProfileCalls.empty());
+    const ProfileCase cases[] = {
+        // "empty=" is a value the profile functions write as such; a bare line has none. The entry
+        // top=1 has no section and leads to no call. Both the replaced k and the newly added n are
+        // passed on as plain writes.
+        {"replace writes replaced and new keys", "top=1\n[A]\nk=new\nn=1\nempty=\nbare\n", "[A]\nk=old\n",
+         "[]=replace", {"write [A] k=new in D.ini", "write [A] n=1 in D.ini", "write [A] empty= in D.ini"}},
+        {"add writes the missing key only", "[A]\nk=new\nn=1\n", "[A]\nk=old\n", "[]=add",
+         {"write [A] n=1 in D.ini"}},
+        {"add with nothing missing", "[A]\nk=new\n", "[A]\nk=old\n", "[]=add", {}},
+        // The list takes both entries, but the file stays as it was.
+        {"no section or no value: no call", "top=1\n[A]\nbare\n", "", "[]=replace", {}},
+        {"duplicate source key: add writes the first", "[A]\nk=1\nk=2\n", "", "[]=add", {"write [A] k=1 in D.ini"}},
+        {"duplicate source key: replace writes both in turn", "[A]\nk=1\nk=2\n", "", "[]=replace",
+         {"write [A] k=1 in D.ini", "write [A] k=2 in D.ini"}},
+        {"entry scope writes one key", "[A]\na=1\nb=1\n", "", "[A].b=add", {"write [A] b=1 in D.ini"}},
+        // Deleting section A takes one call although it holds two entries, and the calls carry the
+        // rule's spelling: "a" and "K". The rule for x finds no such entry, and by the time
+        // "[]=delete" runs the destination is already empty, so neither makes a call.
+        {"delete sections and keys", "", "[A]\na=1\nb=1\n[B]\nk=1\n",
+         "[a]=delete\n[B].K=delete\n[].x=delete\n[]=delete", {"delete [a] in D.ini", "delete [B] K in D.ini"}},
+        // A delete reaches the profile functions only if the destination list held a match.
+        {"delete in an empty destination", "", "", "[A]=delete\n[A].k=delete", {}},
+        {"delete of names the destination lacks", "", "[A]\nk=1\n", "[B]=delete\n[A].x=delete", {}},
+        {"calls follow the order of the rules", "[A]\nk=new\n", "[A]\nk=old\nx=1\n", "[A]=delete\n[]=add",
+         {"delete [A] in D.ini", "write [A] k=new in D.ini"}},
+    };
+    for (const ProfileCase& c : cases) {
+        Outcome outcome = Merge(c.source, c.destination, c.rules, true);
+        EXPECT_EQ(outcome.ProfileCalls, c.calls) << c.name;
+        // Every call succeeds here, so the file has changed exactly when there was one.
+        EXPECT_EQ(outcome.FileChanged, !c.calls.empty()) << c.name;
+        // The list takes the same changes as in a merge without a store.
+        EXPECT_EQ(outcome.Written, Merge(c.source, c.destination, c.rules).Written) << c.name;
+    }
+}
+
+TEST(RuleEngine, AFailedProfileChangeDoesNotCountAsAChangedFile)
+{
+    // One change in each case: what follows a failed change is not the matter here.
+    const ProfileCase cases[] = {
+        {"new key", "[A]\nn=1\n", "", "[]=add", {"write [A] n=1 in D.ini"}},
+        {"replaced value", "[A]\nk=new\n", "[A]\nk=old\n", "[]=replace", {"write [A] k=new in D.ini"}},
+        {"deleted section", "", "[A]\na=1\n", "[A]=delete", {"delete [A] in D.ini"}},
+        {"deleted key", "", "[A]\na=1\nb=1\n", "[A].a=delete", {"delete [A] a in D.ini"}},
+    };
+    for (const ProfileCase& c : cases) {
+        Outcome outcome = Merge(c.source, c.destination, c.rules, true, MemoryFileSystem::kAccessDenied);
+        // The change was tried, so the flag is not false merely for want of a call.
+        EXPECT_EQ(outcome.ProfileCalls, c.calls) << c.name;
+        EXPECT_FALSE(outcome.FileChanged) << c.name;
+    }
 }
 
 } // namespace
